The report reader tells its consumer more about each event than the tests check. Every element carries a byte offset, an index within its list and its encoding as read. Every late header record carries its field number, its offset and the record itself. Today the tests compare only rebuilt content and event counts, so a wrong offset or index would pass. Please check these details against the input's own records, for the vectors in each record order and block size, for the large report, and when a single list is chosen for streaming.

`ReportReader` makes several promises per event that go beyond the parsed content. Its header says that `offset()` is the byte offset of the current record's tag in the input and that `index()` is the 0-based position of an element within its field. It also says that `element_bytes()` is the element's encoding as read, and that for a late field `field_number()` and `record()` say which record it was. A consumer needs these to report where a problem lies or to skip elements that have not changed.

The loop in `Stream` uses little of this. For a `kElement` event it keeps the field and the value, either `element_string()` or the element's serialization, and for a `kLateField` event it only increments `late_fields`. `StreamResult` then offers a rebuilt message and two counters, so no test that goes through `Stream` has anything positional to compare.

The consequence is easy to picture. The header describes a `coded_base_` member, the input offset where the current `CodedInputStream` started, so the reader probably replaces that stream during a long read and has to add the base back. If it forgot to, the offsets would start again from a small number partway through the input. The rebuilt message would still be identical and the counters would still be right, so the present checks would pass.

A small input shows the gap. Take the six bytes `22 00 22 00 2A 00` as a `RouteTableMsg`: two empty records of field 4, `route`, followed by an empty record of field 5, `lrouter_uuid`. Today a run over them leaves `elements` at 2 and `late_fields` at 1. Those two numbers do not depend on whether the reader placed the second route at byte 2 or at byte 0.

I want the same run to yield three entries that can be checked one by one. The first is an element of field 4 at offset 0 with index 0 and empty bytes. The second is an element of field 4 at offset 2 with index 1 and empty bytes. The third is a late field with number 5 at offset 4, whose bytes are `2A 00`. The two counters stay as they are, because existing checks use them.

The expected values must not come from the reader, or the check would prove nothing. `Records` already cuts an encoding into top-level records with the protobuf runtime's own `CodedInputStream`, and adding up the record sizes gives each tag's offset. From each tag I get the field number, and a counter per field number gives the index. For an element, the bytes are what remains of the record after its tag and length. For a late field, they are the whole record.

Comparing `record()` with the raw record is only valid if the input is canonical, since the header promises the record in canonical encoding and not as it was read. The three inputs in the vector test should meet this: the canonical bytes, the same records reversed, and the records with varint records from `Unknown` in between. I therefore keep the comparison away from the malformed and edge-case encodings, where a tag or length might be written wider than necessary and the two forms could rightly differ.

Whether a record is an element depends on which lists the caller chose. With no names given, every streamable field counts. With names given, a record of another list belongs to the header, and it is late if an element came before it. I use `IsStreamable` together with the chosen names for that decision. `LateRecords` has no notion of chosen names, so I leave it and its own comparison alone and derive the expected events separately.

I could put the new checks directly into `ExpectSameAsWholeParse`, but that function is also given input that does not parse. How many events should precede an error is a different question, and the canonical-encoding condition above would not hold there either. A separate check that first requires the run to succeed is clearer. It costs a second pass over each input, which is cheap for the vectors and acceptable for one large table.

I leave `kHeader` out of the recorded events. The header file ties `offset()` to the current record and `index()` to the current element, and the header event is neither, so any expectation about its position would be my invention. For the same reason I take an element's number from `field()->number()`, because `field_number()` is documented only for late fields. A late field's index is stored as 0 and carries no claim about the reader. The bytes have to be copied into a `std::string`, since `element_bytes()` is a view that is valid only until the next call.

The vector test is the natural place for most of the coverage. It already crosses three byte sequences with the block sizes -1, 1 and 7, so records start at every kind of position relative to a buffer boundary. Reversed input supplies late known fields, and interleaved input supplies late fields whose numbers the type is not expected to know. The large report adds 50000 routes read in blocks of 4096 bytes, which is where an offset that loses its base would show up most clearly.

Choosing one list has little coverage of its own, because the table used for it fills no list but `route`. I want each streamable list of each vector type streamed alone, in canonical and in reversed order. The rebuilt message must equal the whole parse, which also catches a chosen list that is left in the header as well as delivered. The events must treat the other lists as header records. I expect at least 30 such lists, because the vector test already requires at least 30 types with a streamable field, and each of those has at least one.

A few expectations should also be written out by hand, so that a mistake in deriving the expected events cannot hide a matching mistake in the reader. The three-route table suits this. It must give four events, with the routes indexed 0, 1 and 2, and the last event must be the late field 5. Since `lrouter_uuid` follows the routes, its offset must be the input size minus the size of its own record. Its bytes must equal the serialization of a table that holds only that uuid, which is exactly the header's promise that the record gives just what changed.

No existing assertion is removed or weakened, and the reader itself does not change. The file needs `<algorithm>` for searching the chosen names and `<map>` for the counters per field. When a comparison fails, the position of the event in the sequence should appear in the trace, because a wrong offset among 50000 routes is of little use without knowing which event had it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <ostrel/report_stream.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -45,6 +47,15 @@
   // bytes.
   int late_fields = 0;
   int64_t elements = 0;
+  // What the reader said about the record behind one kElement or kLateField event.
+  struct Event {
+    bool late;
+    int field_number;
+    int64_t offset;
+    int64_t index;      // within the element's list; 0 for a late field
+    std::string bytes;  // element_bytes(), or record() for a late field
+  };
+  std::vector<Event> events;  // in the order delivered, without kHeader
 };
 
 // Reads `bytes` element by element (in blocks of `block` bytes) and rebuilds
@@ -80,9 +91,15 @@
             reader.field()->cpp_type() == FieldDescriptor::CPPTYPE_STRING
                 ? reader.element_string()
                 : reader.element().SerializeAsString());
+        // element_bytes() is valid only until the next call, so it is copied.
+        result.events.push_back({false, reader.field()->number(),
+                                 reader.offset(), reader.index(),
+                                 std::string(reader.element_bytes())});
         break;
       case ReportReader::kLateField:
         ++result.late_fields;
+        result.events.push_back({true, reader.field_number(), reader.offset(),
+                                 0, reader.record()});
         break;
     }
   }
@@ -168,6 +185,56 @@
   return late;
 }
 
+// The events a reader of `bytes` owes its consumer, worked out from the top-level records alone.
+// `bytes` must be canonically encoded, as late records are reported in that form.
+std::vector<StreamResult::Event> ExpectedEvents(
+    const Descriptor* type, const std::string& bytes,
+    const std::vector<std::string>& streamed) {
+  std::vector<StreamResult::Event> events;
+  std::map<int, int64_t> counts;  // elements so far, by field number
+  int64_t offset = 0;
+  for (const std::string& record : Records(bytes)) {
+    CodedInputStream input(reinterpret_cast<const uint8_t*>(record.data()),
+                           static_cast<int>(record.size()));
+    const int number = WireFormatLite::GetTagFieldNumber(input.ReadTag());
+    const FieldDescriptor* field = type->FindFieldByNumber(number);
+    // Lists that were not chosen belong to the header, like singular and unknown fields.
+    const bool element =
+        field != nullptr && IsStreamable(*field) &&
+        (streamed.empty() || std::find(streamed.begin(), streamed.end(),
+                                       field->name()) != streamed.end());
+    if (element) {
+      uint32_t length = 0;
+      EXPECT_TRUE(input.ReadVarint32(&length));
+      const std::string value = record.substr(input.CurrentPosition());
+      EXPECT_EQ(value.size(), length);
+      events.push_back({false, number, offset, counts[number]++, value});
+    } else if (!counts.empty()) {
+      events.push_back({true, number, offset, 0, record});
+    }
+    offset += static_cast<int64_t>(record.size());
+  }
+  return events;
+}
+
+// Every event names the right record: its field, place in the input, place in its list and bytes.
+void ExpectEventsFollowRecords(const Descriptor* type, const std::string& bytes,
+                               int block = -1,
+                               const std::vector<std::string>& streamed = {}) {
+  const StreamResult result = Stream(type, bytes, block, streamed);
+  ASSERT_TRUE(result.ok) << result.error;
+  const auto expected = ExpectedEvents(type, bytes, streamed);
+  ASSERT_EQ(result.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.events[i].late, expected[i].late);
+    EXPECT_EQ(result.events[i].field_number, expected[i].field_number);
+    EXPECT_EQ(result.events[i].offset, expected[i].offset);
+    EXPECT_EQ(result.events[i].index, expected[i].index);
+    EXPECT_EQ(result.events[i].bytes, expected[i].bytes);
+  }
+}
+
 // One varint record with the given field number and value; the inner scope destroys the
 // CodedOutputStream so its bytes are flushed into `record` before it is returned.
 std::string Unknown(int number, uint64_t value) {
@@ -209,6 +276,7 @@
     for (const std::string& bytes : {canonical, reversed, interleaved}) {
       for (int block : {-1, 1, 7}) {
         ExpectSameAsWholeParse(type, bytes, block);
+        ExpectEventsFollowRecords(type, bytes, block);
       }
     }
     // The reader must report a late field for exactly the header records LateRecords finds after
@@ -307,6 +375,38 @@
   // 50000 routes read in 4096-byte blocks make many elements straddle buffers.
   const std::string bytes = LargeTable(50000).SerializeAsString();
   ExpectSameAsWholeParse(RouteTableMsg::descriptor(), bytes, 4096);
+  ExpectEventsFollowRecords(RouteTableMsg::descriptor(), bytes, 4096);
+}
+
+// With one list chosen, the type's other lists are gathered into the header, late or not.
+TEST(ReportReader, EachListStreamedAloneLeavesTheRestInTheHeader) {
+  int lists = 0;
+  for (const auto& vector : testdata::EveryFieldVectors()) {
+    const Descriptor* type = testdata::VectorType(vector.type);
+    SCOPED_TRACE(vector.type);
+    const std::string canonical = testdata::FromHex(vector.hex);
+    std::string reversed;
+    for (const std::string& record : Records(canonical)) {
+      reversed.insert(0, record);
+    }
+    for (int i = 0; i < type->field_count(); ++i) {
+      if (!IsStreamable(*type->field(i))) continue;
+      ++lists;
+      const std::string name(type->field(i)->name());
+      SCOPED_TRACE(name);
+      for (const std::string& bytes : {canonical, reversed}) {
+        std::unique_ptr<Message> whole = testdata::NewMessage(type->name());
+        ASSERT_TRUE(whole->ParseFromString(bytes));
+        const StreamResult result = Stream(type, bytes, -1, {name});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.rebuilt->SerializeAsString(),
+                  whole->SerializeAsString());
+        ExpectEventsFollowRecords(type, bytes, -1, {name});
+      }
+    }
+  }
+  // At least 30 vector types have a streamable list, so at least 30 lists are tried.
+  EXPECT_GE(lists, 30);
 }
 
 TEST(ReportReader, OnlyChosenListsAreStreamed) {
@@ -319,6 +419,17 @@
   EXPECT_EQ(result.elements, 3);
   // lrouter_uuid (5) follows the routes (4).
   EXPECT_EQ(result.late_fields, 1);
+  // The routes count from 0, and the late record is the one that ends the input.
+  ASSERT_EQ(result.events.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(result.events[i].index, i);
+  const StreamResult::Event& last = result.events.back();
+  EXPECT_TRUE(last.late);
+  EXPECT_EQ(last.field_number, 5);
+  EXPECT_EQ(last.offset,
+            static_cast<int64_t>(bytes.size() - last.bytes.size()));
+  RouteTableMsg changed;
+  changed.mutable_lrouter_uuid()->set_left(7);
+  EXPECT_EQ(last.bytes, changed.SerializeAsString());
 
   // Each reader gets a fresh stream over the same bytes, as an earlier reader may already have
   // read from its own.
